When three or more device descriptions in a folder are for the same part, all of them are dropped, but the reported problem mentions just two of the files. Somebody who removes one of those two then runs into the same complaint about a file that was not mentioned before. The problem should name every file that describes the part, in the order of their paths. The wording for two files should stay as it is.

`DropThoseOfOnePart` walks over runs of equal names and erases each run that has more than one description. The message, however, is built from `first->file` and `std::next(first)->file` only, so a run of three loses three descriptions and accounts for two. The third file is dropped without being mentioned anywhere in that text. Say `a.xml`, `b.xml` and `c.xml` all describe LumoD1F64, leaving out the folder part of the paths. The present text is "a.xml and b.xml both describe LumoD1F64". A user who deletes `b.xml` next reads "a.xml and c.xml both describe LumoD1F64", although both of those files were there the first time.

The whole run is already at hand as `first` to `last`, so the message can be built from it before the erase. I collect the file names of the run and join them with commas and a final "and". The three files then give "a.xml, b.xml and c.xml all describe LumoD1F64". For two files the joined part is "a.xml and b.xml", and the word after it stays "both", so that text does not change. I could report one problem per surplus file instead, but the files are wrong together and not one by one, and several lines about a single part would be harder to read than one list.

The order of the list needs care too. The sort in `LoadDeviceDescriptions` compares names only, and `std::ranges::sort` promises nothing about the order of equal elements. Which file comes first in a run is therefore unspecified today, and in a longer list that would be more noticeable. `std::ranges::stable_sort` with the same projection keeps the order in which the descriptions were loaded, which is the order of the paths. Adding the path to the sort key would also work, but it would need a comparison of two members to restore an order that already exists. Descriptions with different names end up exactly where they do now.

The joining goes into a small helper that takes its words by value, because it removes the last one before joining the rest. It needs at least one word, and the condition `last - first > 1` guarantees two. The names are copied into strings before `erase` runs, so nothing refers to erased elements. Which descriptions are dropped does not change, and when no description is left, the first problem is still the text of the failure, so the longer list can appear there as well.

A test should put three files for one part beside a good description of another part. It should expect one problem that names the three files in path order with "all", and the other part still in `devices`. A second case with two files should pin down the present "both" wording.

@@ -39,16 +39,28 @@
     return files;
 }
 
+// "a and b", or "a, b and c". There is at least one word.
+std::string Enumeration(std::vector<std::string> words) {
+    const std::string last = words.back();
+    words.pop_back();
+    if (words.empty()) {
+        return last;
+    }
+    return fmt::format("{} and {}", fmt::join(words, ", "), last);
+}
+
 // Nobody knows which one is meant. `found.devices` are in the order of their names.
 void DropThoseOfOnePart(DeviceDescriptions& found) {
     // Equal names must be adjacent, which LoadDeviceDescriptions ensures by sorting first. Every
-    // description in a run of equal names is dropped, and the message names the first two files.
+    // description in a run of equal names is dropped, and the message names the files of them all.
     std::vector<DeviceDescription>& devices = found.devices;
     for (auto first = devices.begin(); first != devices.end();) {
         const auto last = std::find_if(first, devices.end(), [&](const auto& d) { return d.name != first->name; });
         if (last - first > 1) {
-            found.problems.emplace_back(fmt::format("{} and {} both describe {}", first->file.string(),
-                                                    std::next(first)->file.string(), first->name));
+            std::vector<std::string> files;
+            std::transform(first, last, std::back_inserter(files), [](const auto& d) { return d.file.string(); });
+            found.problems.emplace_back(fmt::format("{} {} describe {}", Enumeration(files),
+                                                    files.size() > 2 ? "all" : "both", first->name));
             first = devices.erase(first, last);
         } else {
             first = last;
@@ -115,8 +127,10 @@
             found.problems.push_back(failure.Text());
         }
     }
-    // The sort by name is what DropThoseOfOnePart needs, and it gives devices the order by name.
-    std::ranges::sort(found.devices, {}, &DeviceDescription::name);
+    // The sort by name is what DropThoseOfOnePart needs, and it gives devices the order by name. It
+    // is stable, so that descriptions of one part stay in the order of their paths, in which they
+    // were loaded.
+    std::ranges::stable_sort(found.devices, {}, &DeviceDescription::name);
     DropThoseOfOnePart(found);
     if (found.devices.empty()) {
         throw Failure(
